The log position checks run each operation on its own: one client, one log folder, one comparison. Several operations log through the same shared routines. A routine that kept the position of an earlier caller would therefore pass whenever a row runs alone. We want cases in which several of the existing operations run one after the other in one signed-in session, with every one of them still logged under its own class, function and statement. The order of the two downloads should be covered both ways, also with a refused operation or another class in between. The present single-operation checks must stay as they are.

The test body of `RestV1LogPositions` takes one row, signs in if the row asks for it, makes one client, directs logging to one folder, runs the operation once and compares the log with the row's file, function and statements. That is the right check for one operation, but it says nothing about what a shared routine does when a second operation calls it.

This matters because the expected function is that of the operation, even where a helper in another file writes the line. The helper therefore has to receive the position from its caller each time. If a helper remembered the position of its first caller, for instance in a function-local static, the first operation would still be logged correctly and only the next one would be wrong.

Take `DownloadIntoAFolder` and `DocumentFetchedForOpening`. Both log the file name of the reply through the same statement in Rest/DispositionFileName.cpp. Suppose that statement kept its first caller. Under the present body, `DownloadIntoAFolder` run alone sees the line under `downloadDocumentToSpecificPath` and passes, and `DocumentFetchedForOpening` run alone sees it under `getDocument` and passes too. With both in one session, the second operation's line would carry `downloadDocumentToSpecificPath` where `getDocument` is expected, and the comparison would fail.

When the whole test program runs in a single process, a later row might trip over such a leftover by accident. That depends on the order of the rows and on whether a filter is used or every case gets a process of its own. I want the dependency to be stated in a case and not left to how the program happens to be started.

The smallest sound design is to keep the table of rows as the only place where expected statements are written and to let a second, short table name rows that run in turn. Copying the statements into new rows would mean that every change to a quoted source text has to be made twice. So `TurnRow` holds just a name and the names of existing rows, and `findRow` looks them up.

Referring to rows by name has one weakness, a misspelt or renamed row. I make that a fatal failure at the start of the case, with the unknown name in the message. Indices into the table would be shorter, but inserting a row would silently shift them to other operations.

Both kinds of case need the same steps: make the client, direct the logging, run, compare. I move these from the test body into `runAndCompare` on a common fixture, `RestV1LogPositionTest`, and derive both parameterised fixtures from it. The existing test still signs in first when `signedIn` is set and still logs to "/logs" below the root of the home, so its checks are unchanged. The comment in the `DownloadIntoAFolder` row speaks of the test body going on to compare the log, and since the comparison now sits in the helper, I reword it.

The order inside the helper has to be kept. `logEverythingTo` is meant to be called after anything that loads the session, because the session holds the logging switches. Making a client may load it, so each turn makes its client first and directs the logging afterwards, exactly as a single row does today. The program's factory likewise makes a client for each call, so a fresh client per turn is also the realistic situation.

Each turn logs to its own folder, "/logs1", "/logs2" and so on. The alternative is one folder for the whole sequence, but `expectLinesAtTheirStatements` looks at the first line that begins with a given message. In a combined log, the first file-name line would always belong to the first download, so the second operation's line would never be examined, or would be judged by the wrong expectation. Cutting the combined content at the length reached before each turn would also work, but it assumes that the file only grows, and separate folders need no such assumption.

For the sequences I choose four. The two downloads run in both orders, because a leftover position can only show in the operation that comes second, and each of the two should be that one once. A third puts `LinkFileRefused` between them, so that an operation which ends in an error is followed by a normal one. The fourth puts `PartOfASplitClass` between them, whose lines belong to `Global`, so the class changes as well as the function.

I keep the login rows out of the sequences. A sequence signs in once before its first turn, while those rows are written for a client that starts without a token, and the refused login also changes the password of the session, which would affect whatever follows. `PartOfASplitClass` does not need a token either, but it does not use its client at all, so being signed in makes no difference to it.

The operations should not get in each other's way on disk. `DownloadIntoAFolder` writes to a "chosen" folder below the home, whereas the fetch for opening is given no folder and probably writes to the checkout folder. No sequence names the same row twice, so I do not have to decide here what a second download onto an existing file should do.

A failure has to say which turn it belongs to, because the same shared statement is checked more than once in a sequence. `SCOPED_TRACE` with the row's name does that. I wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so that a client that cannot be made, or a folder that cannot be created, stops the sequence. A mismatch that is reported without being fatal lets the later turns run, and their results help to tell a sticky position from a single wrong one.

What the new cases pin down is that a line's position depends only on the operation that is running, not on what ran before it in the session. They do not cover operations running at the same time on several threads; that would need a log in which the lines of each thread can be told apart. The comment at the top of the file should mention the sequences, since it describes a row as one operation with one folder.

@@ -4,7 +4,9 @@
  * folder, and expectLinesAtTheirStatements then compares that log with the row's class, function
  * and statements. Statements are given as pieces of source text instead of line numbers, so a row
  * must be changed when the text it quotes changes. The client is made before logging is directed
- * to the folder.
+ * to the folder. Further cases run several rows in turn in one session, each with a client and a
+ * log folder of its own, to see that a shared routine names the operation that calls it now and
+ * not an earlier one.
  */
 #include "RestV1ServerTest.h"
 
@@ -14,6 +16,9 @@
 #include <QDir>
 
 #include <functional>
+#include <memory>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -31,6 +36,16 @@
 
 void PrintTo(const PositionRow& row, std::ostream* out) { *out << row.name; }
 
+// Operations that run one after the other in one signed-in session.
+struct TurnRow {
+    const char* name;
+    // The names of rows in kPositionRows, in the order they run. The login rows do not belong
+    // here: they are written for a client without a token, and one changes the password.
+    std::vector<const char*> operations;
+};
+
+void PrintTo(const TurnRow& row, std::ostream* out) { *out << row.name; }
+
 // The class and the function stay those of the operation even when another file writes the line:
 // "REST API URL" is written in RestApiVersion1Frame.cpp but must be logged under RestApiVersion1
 // and login.
@@ -58,7 +73,7 @@
     {"DownloadIntoAFolder",
      [](RestApiProtocol& client) {
          const QString folder = CorvaneTest::currentHome().home() + "/chosen";
-         // A failed ASSERT leaves only this lambda; the test body still goes on to compare the
+         // A failed ASSERT leaves only this lambda; runAndCompare still goes on to compare the
          // log.
          ASSERT_TRUE(QDir().mkpath(folder));
          EXPECT_EQ(client.downloadDocumentToSpecificPath("LIB!1234.2", folder, QString(), QString()).state,
@@ -108,7 +123,50 @@
       {"\"End writeMetaData\"", "Session/GlobalSideFiles.cpp", "\"End writeMetaData\""}}},
 };
 
-class RestV1LogPositions : public RestV1ServerTest, public testing::WithParamInterface<PositionRow> {};
+// downloadDocumentToSpecificPath and getDocument both log the file name through one statement in
+// Rest/DispositionFileName.cpp, so each of them comes after the other once. The longer rows put an
+// operation that ends in Error, or one of another class, between the two.
+const TurnRow kTurnRows[] = {
+    {"FolderThenOpening", {"DownloadIntoAFolder", "DocumentFetchedForOpening"}},
+    {"OpeningThenFolder", {"DocumentFetchedForOpening", "DownloadIntoAFolder"}},
+    {"RefusalBetween", {"DownloadIntoAFolder", "LinkFileRefused", "DocumentFetchedForOpening"}},
+    {"AnotherClassBetween", {"DocumentFetchedForOpening", "PartOfASplitClass", "DownloadIntoAFolder"}},
+};
+
+// The row of kPositionRows with this name; null when there is none.
+const PositionRow* findRow(std::string_view name)
+{
+    for (const PositionRow& row : kPositionRows) {
+        if (name == row.name)
+            return &row;
+    }
+    return nullptr;
+}
+
+class RestV1LogPositionTest : public RestV1ServerTest {
+protected:
+    // Runs the row's operation with a new client and compares what it logged to `logFolder` with
+    // the row. The folder must be a fresh one, since only the first line of each message counts.
+    void runAndCompare(const PositionRow& row, const QString& logFolder)
+    {
+        const std::unique_ptr<RestApiProtocol> client = discoveredClient();
+        ASSERT_TRUE(client);
+        // Directed here only after the client exists, so that the folder holds the lines of the
+        // operation and not those of building the client.
+        CorvaneTest::logEverythingTo(logFolder);
+
+        row.run(*client);
+
+        // The last argument is the folder above the tests' sources, from which the file names in
+        // the rows are resolved.
+        CorvaneTest::expectLinesAtTheirStatements(CorvaneTest::loggedContent(logFolder), row.file, row.function,
+                                                  row.statements, QStringLiteral(QT_TESTCASE_SOURCEDIR "/../"));
+    }
+};
+
+class RestV1LogPositions : public RestV1LogPositionTest, public testing::WithParamInterface<PositionRow> {};
+
+class RestV1LogPositionsInTurn : public RestV1LogPositionTest, public testing::WithParamInterface<TurnRow> {};
 
 // A log line's position is the statement that writes it: the class's main
 // file, the operation, and the statement's own line, also for the lines that
@@ -120,22 +178,32 @@
     // token.
     if (row.signedIn)
         signIn();
-    const std::unique_ptr<RestApiProtocol> client = discoveredClient();
-    ASSERT_TRUE(client);
-    // Directed here only after the client exists, so that the folder holds the lines of the
-    // operation and not those of building the client.
-    const QString logFolder = CorvaneTest::currentHome().root() + "/logs";
-    CorvaneTest::logEverythingTo(logFolder);
-
-    row.run(*client);
-
-    // The last argument is the folder above the tests' sources, from which the file names in the
-    // rows are resolved.
-    CorvaneTest::expectLinesAtTheirStatements(CorvaneTest::loggedContent(logFolder), row.file, row.function,
-                                              row.statements, QStringLiteral(QT_TESTCASE_SOURCEDIR "/../"));
+    runAndCompare(row, CorvaneTest::currentHome().root() + "/logs");
 }
 
 INSTANTIATE_TEST_SUITE_P(Operations, RestV1LogPositions, testing::ValuesIn(kPositionRows),
                          [](const testing::TestParamInfo<PositionRow>& info) { return std::string(info.param.name); });
 
+// A shared routine names the operation that calls it now, whatever ran before
+// it in the same session.
+TEST_P(RestV1LogPositionsInTurn, NameTheOperationThatRunsNow)
+{
+    std::vector<const PositionRow*> rows;
+    for (const char* name : GetParam().operations) {
+        rows.push_back(findRow(name));
+        ASSERT_NE(rows.back(), nullptr) << name << " is no row of kPositionRows";
+    }
+    signIn();
+
+    int turn = 0;
+    for (const PositionRow* row : rows) {
+        SCOPED_TRACE(row->name);
+        const QString logFolder = CorvaneTest::currentHome().root() + "/logs" + QString::number(++turn);
+        ASSERT_NO_FATAL_FAILURE(runAndCompare(*row, logFolder));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Turns, RestV1LogPositionsInTurn, testing::ValuesIn(kTurnRows),
+                         [](const testing::TestParamInfo<TurnRow>& info) { return std::string(info.param.name); });
+
 }  // namespace
